When gate-run refuses a variable key, GUID or hex value, the message often leaves the user searching for the fault. A GUID with a missing digit, a misplaced dash or a stray letter always gets the same sentence, as does a variable name with any kind of broken UTF-8. A bad GUID inside a key is quoted without its key. These messages should say which character is wrong, where it stands and what is wrong with it, and a GUID refused inside a key should show that key. The current wording should stay as the start of each message, and the same inputs should be accepted and refused.

The parsing rules here are sound, but the refusals tell the user too little. `ParseGuid()` tests the length and the four dashes in one condition and throws "expected 8-4-4-4-12 hex digits". `HexField()` throws the same sentence for a character that is no hex digit. A user who has mistyped one of 36 characters gets the whole GUID back, with the rule it breaks, and has to compare the two by eye.

Names have the same problem. `Utf8ToUcs2()` says "is not UTF-8 within UCS-2" for a four-byte character, for a stray continuation byte, for a character cut off by the end of the text, and for a byte that should continue a character but does not. The user would fix these in different ways: a four-byte character is valid UTF-8 that simply does not fit, while the others usually mean that the text is in another encoding or has been damaged. The code knows which case it has met at the moment it throws, and then discards that knowledge.

I want to keep the current sentences and append the detail to them. The existing wording is correct, and a script or a test may look for it, so the opening of each message stays and only the end grows. The exception type stays `InputError`, because the tests expect it from `ParseKey()` for bad keys and that is a reasonable contract. Something that compares a complete message for equality would notice the longer text, so that still has to be checked in the tool's tests.

Most of the new details need the same piece of text, namely a character and its position. `CharacterAt()` produces it, with positions counted from 1, because the reader is a person counting along a command line. Printable ASCII appears in quotes. Any other byte appears as its hex value, since a lone byte of a broken sequence displays as nothing useful on a terminal. Positions count bytes, which matters only for a name that has multi-byte characters before the fault, and the helper's use of an index into `Text` makes that consistent.

For GUIDs, the order of the checks decides how useful the answer is. If I kept the length test first, a GUID with one digit missing from its first group would be reported as having 35 characters, which is true but does not say where to look. So `CheckGuidText()` walks the characters first and reports the first one that does not fit its place, and it looks at the length only when everything up to there fits. The length message then covers a text that is correct but stops early, and one that has extra characters after a complete GUID.

Take "8BE4DF6-93CA-11D2-AA0D-00E098032B8C", where the first group has seven digits. Today the size is 35, so the condition in `ParseGuid()` is true and the message ends at "expected 8-4-4-4-12 hex digits". With the walk, indexes 0 to 6 are digits and index 7 holds a dash where a digit is due. The message continues with `, but "-" at position 8 stands where a hex digit belongs`, which points straight at the short group.

The set of accepted GUIDs must not move. The present code requires 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits in the fields that start at 0, 9, 14, 19, 21 and from 24 onwards in pairs. Those fields cover each index that is not a dash, so testing every position for either a dash or a digit is the same condition. Lower-case digits still pass, because `HexValue()` still decides what a digit is.

Once the text has been checked as a whole, `HexField()` has nothing left to refuse. Its `Whole` parameter exists only for the error text, and each call in `ParseGuid()` passes `Text` for it anyway, so both the parameter and the throw can go. The price is a precondition: the digits must already be known to be good, since a result of -1 must not be shifted into the value. I state that at `HexField()`, and I reword the comment on `HexValue()`, which currently puts the test on the direct caller.

The alternative is to leave the throw in `HexField()` and give it the position there. That would need a second place for the dashes and a third for the length, and it would report a dash fault before a digit fault that stands further left. One walk from left to right is shorter, and it always names the first fault.

In `ParseHex()` the condition already knows which half of the pair failed, because `High` and `Low` are separate. For "0x01" the message today ends with `"0x" is not a byte`. The longer one goes on with `: "x" at position 2 is no hex digit`. If both halves are bad, the first one is named. This helps most with a long value, where the same two characters could occur in many places.

In `Utf8ToUcs2()` I split the combined condition, because a length of 0 and a length beyond the end are different faults. `LeadByteFault()` separates the reasons for the length 0: a continuation byte without a lead byte, the start of a four-byte character, and the values from F8 up that UTF-8 never uses. The test against `Text.size()` still comes before the loop that reads the following bytes, so nothing is read that was not read before. For a Latin-1 "Caf" followed by the byte E9, the result is that byte E9 at position 4 starts a character of 3 bytes, but the name is too short by 2.

The two remaining refusals in that function follow the same pattern. A byte that breaks a sequence is named together with the lead byte it should have continued. For zero and the surrogate range, the message gives the code point and its position, because the value is what matters there: the bytes ED A0 80 at the start of a name give "U+D800 at position 1". A raw NUL in the text would cut `what()` short before the detail, but it does so today as well, and a command-line argument cannot contain one.

`ParseKey()` needs something of its own. It takes whatever follows the last colon as the GUID, so for "A:B" it hands "B" to `ParseGuid()`, and the message then complains about a GUID the user never meant to write. With "Setup:" it even quotes an empty string. I catch the `InputError` there and add that the GUID is the text after the last colon of the quoted key. `ParseGuid()` cannot do this itself, since it receives only the part after the colon. Faults in the name are raised earlier and already quote the name, so they do not go through this handler.

Tests should pin down the details as well as the throw. For GUIDs I would check a short first group, a wrong character in the place of a dash, a correct text that stops early, and one with an extra character at the end, each with its position or count. For names I would check one input per fault, including E2 82 followed by "A", which must name position 3 and the lead byte at position 1. A check that the old sentence still opens each message protects the compatible part, and a GUID in mixed case that still parses guards against the walk being stricter than the code it replaces.

@@ -8,8 +8,8 @@
 namespace gaterun {
 namespace {
 
-// Returns -1 for a character that is no hex digit, so callers must test the sign before they shift
-// or combine the result.
+// Returns -1 for a character that is no hex digit, so the sign must have been tested before the
+// result is shifted or combined.
 int HexValue(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
@@ -20,15 +20,55 @@
   return -1;
 }
 
-// Reads Digits characters from At without a bounds check, so the caller must have checked the
-// length first, as ParseGuid() does. Whole is used only for the error text.
-std::uint64_t HexField(const std::string &Text, std::size_t At, std::size_t Digits,
-                       const std::string &Whole) {
+// Names the character at Index for an error text, with its position counted from 1. A byte outside
+// printable ASCII is given by its value, since on its own it is no readable character.
+std::string CharacterAt(const std::string &Text, std::size_t Index) {
+  const auto B = static_cast<unsigned char>(Text[Index]);
+  char Shown[16];
+  if (B >= 0x20 && B < 0x7F)
+    std::snprintf(Shown, sizeof(Shown), "\"%c\"", B);
+  else
+    std::snprintf(Shown, sizeof(Shown), "byte %02X", B);
+  return std::string(Shown) + " at position " + std::to_string(Index + 1);
+}
+
+// Why names the fault and its place, after the text these refusals share.
+[[noreturn]] void RefuseName(const std::string &Text, const std::string &Why) {
+  throw InputError("variable name \"" + Text + "\" is not UTF-8 within UCS-2: " + Why);
+}
+
+// Says why Utf8ToUcs2() lets no character start with B. Call it only for a byte refused there.
+const char *LeadByteFault(unsigned char B) {
+  if ((B & 0xC0) == 0x80)
+    return " is a continuation byte without a lead byte";
+  if ((B & 0xF8) == 0xF0)
+    return " starts a four-byte character, too large for one 16-bit unit";
+  return " never occurs in UTF-8";
+}
+
+constexpr std::size_t GuidLength = 36;
+
+// Refuses a text that is not in the 8-4-4-4-12 form and names the first fault. The characters are
+// tested before the length, so a digit left out shows up where the next dash comes too early.
+void CheckGuidText(const std::string &Text) {
+  const std::string Refusal = "bad GUID \"" + Text + "\": expected 8-4-4-4-12 hex digits, but ";
+  for (std::size_t I = 0; I < Text.size() && I < GuidLength; ++I) {
+    const bool Dash = I == 8 || I == 13 || I == 18 || I == 23;
+    if (Dash ? Text[I] != '-' : HexValue(Text[I]) < 0)
+      throw InputError(Refusal + CharacterAt(Text, I) + " stands where a " +
+                       (Dash ? "dash" : "hex digit") + " belongs");
+  }
+  if (Text.size() != GuidLength)
+    throw InputError(Refusal + "the text has " + std::to_string(Text.size()) +
+                     " characters, not " + std::to_string(GuidLength));
+}
+
+// Reads Digits characters from At without a check of its own: CheckGuidText() must have accepted
+// Text first, so that they are in range and hex digits.
+std::uint64_t HexField(const std::string &Text, std::size_t At, std::size_t Digits) {
   std::uint64_t V = 0;
   for (std::size_t I = 0; I < Digits; ++I) {
     const int D = HexValue(Text[At + I]);
-    if (D < 0)
-      throw InputError("bad GUID \"" + Whole + "\": expected 8-4-4-4-12 hex digits");
     // Each digit shifts the earlier ones up by four bits: "1F" goes from 1 to 1 << 4 | 15 = 31.
     // The longest field read here is 8 digits, well inside 64 bits.
     V = V << 4 | static_cast<unsigned>(D);
@@ -48,27 +88,26 @@
     const int High = HexValue(Text[I]);
     const int Low = HexValue(Text[I + 1]);
     if (High < 0 || Low < 0)
-      throw InputError("bad hex \"" + Text + "\": \"" + Text.substr(I, 2) + "\" is not a byte");
+      throw InputError("bad hex \"" + Text + "\": \"" + Text.substr(I, 2) + "\" is not a byte: " +
+                       CharacterAt(Text, High < 0 ? I : I + 1) + " is no hex digit");
     Bytes.push_back(static_cast<std::uint8_t>(High << 4 | Low));
   }
   return Bytes;
 }
 
 EFI_GUID ParseGuid(const std::string &Text) {
-  // With the length and the four dashes fixed, the digit groups start at 0, 9, 14, 19 and 24, the
-  // offsets used below.
-  if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-')
-    throw InputError("bad GUID \"" + Text + "\": expected 8-4-4-4-12 hex digits");
+  // In a text that passes, the digit groups start at 0, 9, 14, 19 and 24, the offsets used below.
+  CheckGuidText(Text);
   EFI_GUID G{};
-  G.Data1 = static_cast<UINT32>(HexField(Text, 0, 8, Text));
-  G.Data2 = static_cast<UINT16>(HexField(Text, 9, 4, Text));
-  G.Data3 = static_cast<UINT16>(HexField(Text, 14, 4, Text));
-  G.Data4[0] = static_cast<UINT8>(HexField(Text, 19, 2, Text));
-  G.Data4[1] = static_cast<UINT8>(HexField(Text, 21, 2, Text));
+  G.Data1 = static_cast<UINT32>(HexField(Text, 0, 8));
+  G.Data2 = static_cast<UINT16>(HexField(Text, 9, 4));
+  G.Data3 = static_cast<UINT16>(HexField(Text, 14, 4));
+  G.Data4[0] = static_cast<UINT8>(HexField(Text, 19, 2));
+  G.Data4[1] = static_cast<UINT8>(HexField(Text, 21, 2));
   // The last 12 digits are six bytes at offsets 24, 26 and so on to 34, stored after the two bytes
   // of the fourth group.
   for (int I = 0; I < 6; ++I)
-    G.Data4[2 + I] = static_cast<UINT8>(HexField(Text, 24 + 2 * I, 2, Text));
+    G.Data4[2 + I] = static_cast<UINT8>(HexField(Text, 24 + 2 * I, 2));
   return G;
 }
 
@@ -88,22 +127,31 @@
     // A lead byte of four-byte UTF-8, or a stray continuation byte, gets length 0 and is refused:
     // its character would not fit one 16-bit unit.
     unsigned Length = B < 0x80 ? 1 : (B & 0xE0) == 0xC0 ? 2 : (B & 0xF0) == 0xE0 ? 3 : 0;
+    if (Length == 0)
+      RefuseName(Text, CharacterAt(Text, I) + LeadByteFault(B));
     // The length test must come before the inner loop, which reads up to Text[I + Length - 1].
-    if (Length == 0 || I + Length > Text.size())
-      throw InputError("variable name \"" + Text + "\" is not UTF-8 within UCS-2");
+    if (I + Length > Text.size())
+      RefuseName(Text, CharacterAt(Text, I) + " starts a character of " + std::to_string(Length) +
+                           " bytes, but the name is too short by " +
+                           std::to_string(I + Length - Text.size()));
     // The mask drops the length bits of the lead byte. For C3 A9, C starts as 3 and becomes 3 << 6
     // | 0x29 = 0xE9.
     char32_t C = Length == 1 ? B : Length == 2 ? (B & 0x1F) : (B & 0x0F);
     for (unsigned K = 1; K < Length; ++K) {
       const auto N = static_cast<unsigned char>(Text[I + K]);
       if ((N & 0xC0) != 0x80)
-        throw InputError("variable name \"" + Text + "\" is not UTF-8 within UCS-2");
+        RefuseName(Text, CharacterAt(Text, I + K) + " does not continue the character that " +
+                             CharacterAt(Text, I) + " starts");
       C = C << 6 | (N & 0x3F);
     }
     // Three bytes carry at most 16 bits, so the cast below loses nothing. Zero and the surrogate
     // range are the values refused here.
-    if (C == 0 || (C >= 0xD800 && C <= 0xDFFF))
-      throw InputError("variable name \"" + Text + "\" holds a character UCS-2 cannot carry");
+    if (C == 0 || (C >= 0xD800 && C <= 0xDFFF)) {
+      char Shown[16];
+      std::snprintf(Shown, sizeof(Shown), "U+%04X", static_cast<unsigned>(C));
+      throw InputError("variable name \"" + Text + "\" holds a character UCS-2 cannot carry: " +
+                       Shown + " at position " + std::to_string(I + 1));
+    }
     Out.push_back(static_cast<char16_t>(C));
     I += Length;
   }
@@ -141,7 +189,14 @@
   // A GUID that is given wins, even for the three names known below. A colon with nothing after it
   // fails in ParseGuid().
   if (Colon != std::string::npos) {
-    Key.Guid = ParseGuid(Text.substr(Colon + 1));
+    try {
+      Key.Guid = ParseGuid(Text.substr(Colon + 1));
+    } catch (const InputError &E) {
+      // A colon meant as part of the name leads here too, so the message shows where the GUID was
+      // taken from.
+      throw InputError(std::string(E.what()) +
+                       "; the GUID is the text after the last colon of \"" + Text + "\"");
+    }
   } else if (Name == "SecureBoot") {
     Key.Guid = EfiGlobalVariableGuid;
   } else if (Name == "Setup") {
